The palette tests let wrong bytes through. The fade test looks at seven sampled bytes per brightness. The test with the ramp never brightens the picture again after darkness, so a fade that ruins its source colours would pass. The frame after a beat is judged by four of its 769 port writes, at a single volume. We want colours 0 to 254 checked in full for each listed brightness, the return from dark to full brightness checked, and both beat frames compared whole when dark, at a quarter and at full brightness. Only the tests should change.

These tests guard the palette, where one wrong byte means one wrong colour component on the screen. Several of the checks look at so few bytes that such an error can slip past them. The program itself probably behaves correctly, so this is a fault in what the tests can detect, and I want to fix it without touching the demo code.

The first weak spot is the loop over 0, 1, 2, 300, 762, 763 and 764 in the brightness cases. It proves the two ends and one byte in the middle. If fade_palette left byte 301 at its old value at a quarter brightness, where 63 should become 15, the present loop would still pass because it never reads byte 301. Comparing all 765 bytes below the marks finds it, and the comparison still ends at byte 764, right below the marks.

The second weak spot is the ramp test. It compares the work palette at full brightness with asset_image.source_palette itself, read after the call, and then fades to 0 and stops. Suppose a faulty fade scaled source_palette in place and copied the result. At volume 64 the ramp is unchanged, and at volume 0 the expected zeros appear, so the present test passes although the source colours are now gone. The header says the demo only reads that block, and this test is a good place to hold the fade to that.

Two things fix it. I take a copy of the ramp before the first fade, so the expected values cannot change along with the source. Then I return to volume 64 after the dark check and compare with that copy again. With the faulty fade above, byte 1 should come back as 1 but would be 0, so the test fails there. Byte 0 cannot show the fault, because the ramp itself holds 0 at that position. The checks that colour 255 holds 63 stay directly after the dark fade, where they matter most.

Both tests now need the same full comparison, so I want one helper for it. If I wrote EXPECT_EQ in a plain loop, a broken fade could print 765 failures per case. An ASSERT_EQ directly in the brightness loop would print one failure but skip the remaining cases. Inside a void helper, ASSERT_EQ returns from the helper only, so each case reports its first wrong byte and the test goes on. Comparing two vectors with a single EXPECT_EQ would be shorter, but the failure message would not name the byte that differs.

The third weak spot is the second frame of the beat test. After the size check it looks at entries 1, 765, 766 and 768 of the 769 writes. Entry 0, the index write, is not compared, and neither is entry 767, the green byte of colour 255. If that green byte went out as 0, the text would turn magenta in that frame and the test would still pass. The first frame is already compared whole through dac_upload, so the second frame should get the same treatment. The expected palette is 765 faded bytes followed by three bytes of 63.

That test also runs at volume 16 only. A flash must not depend on channel 0's volume, and one value cannot show that. I run the pair of frames at volumes 0, 16 and 64, where a source byte of 63 fades to 0, 15 and 63. At volume 0 the second frame should send 765 zeros and then white, which is the clearest check that the text survives darkness all the way to the port. At volume 64 the faded colours are white too, so that case cannot tell colour 255 from the others, but the two darker cases can.

Repeating the pair needs some care. The log has to be cleared before each flash frame as well as before each faded one, otherwise writes from the previous volume would be counted. The beat is set once per volume and never cleared by the test, so the second frame still proves that the first one used the event up. The alternating status callback can simply keep running, because each wait ends whichever phase it starts in. The texture buffer now has to outlive every frame instead of two, so its comment changes accordingly.

Each beat probably also moves the origin and steps the zoom, as the comment on EV_BEAT describes. That should not matter here, since the only writes this test expects are the palette upload, and the texture buffer covers a full 65,536 bytes. I keep the count of 769 as its own check because it gives a short message, but as EXPECT_EQ, since no entry is indexed afterwards and a failure at one volume should not hide the others.

The expected fades stay as literal numbers instead of being computed in the test, so a rounding mistake cannot be repeated on both sides. One limit remains: the text printed for a failed frame comparison still shows only the first 400 characters of the description, so a late wrong byte is detected but not spelled out there. The case name at least tells which volume failed.

@@ -14,6 +14,15 @@
 using visuals_test::Visuals;
 
 using Fade = Visuals;
+
+// Compares the work palette with `expected` from byte 0 on. The assertion leaves only this helper,
+// so a case reports its first wrong byte and the cases after it still run.
+void expect_work_palette(const std::vector<std::uint8_t>& expected, const char* name)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(asset_image.work_palette[i], expected[i]) << name << ", byte " << i;
+    }
+}
 
 TEST_F(Fade, ScalesColoursBelow255AndRoundsDown)
 {
@@ -46,11 +55,8 @@
         palette_source = asset_image.flash_palette;
         fade_palette();
         EXPECT_EQ(palette_source, asset_image.work_palette) << c.name;
-        // Samples the first colour, one in the middle and all of colour 254, whose last byte, 764,
-        // lies right below the marks.
-        for (int i : {0, 1, 2, 300, 762, 763, 764}) {
-            EXPECT_EQ(asset_image.work_palette[i], c.faded) << c.name << ", byte " << i;
-        }
+        // Colours 0 to 254, whose last byte, 764, lies right below the marks.
+        expect_work_palette(std::vector<std::uint8_t>(765, c.faded), c.name);
         EXPECT_EQ(asset_image.work_palette[765], 1) << c.name;
         EXPECT_EQ(asset_image.work_palette[766], 2) << c.name;
         EXPECT_EQ(asset_image.work_palette[767], 3) << c.name;
@@ -62,20 +68,22 @@
     for (int i = 0; i < 768; ++i) {
         asset_image.source_palette[i] = static_cast<std::uint8_t>(i % 64);
     }
+    // A copy, so that a fade that wrote to the source could not change what is expected.
+    const std::vector<std::uint8_t> ramp(asset_image.source_palette, asset_image.source_palette + 765);
     channel_states[0].volume = 64;
     fade_palette();
-    for (int i = 0; i < 765; ++i) {
-        ASSERT_EQ(asset_image.work_palette[i], asset_image.source_palette[i]) << i;
-    }
+    expect_work_palette(ramp, "full brightness");
     channel_states[0].volume = 0;
     fade_palette();
-    for (int i = 0; i < 765; ++i) {
-        ASSERT_EQ(asset_image.work_palette[i], 0) << i;
-    }
-    // Neither fade writes colour 255, so these bytes must already hold 63 when the test begins.
+    expect_work_palette(std::vector<std::uint8_t>(765, 0), "dark");
+    // No fade writes colour 255, so these bytes must already hold 63 when the test begins.
     EXPECT_EQ(asset_image.work_palette[765], 63);
     EXPECT_EQ(asset_image.work_palette[766], 63);
     EXPECT_EQ(asset_image.work_palette[767], 63);
+    // The colours come back only if the dark fade left the source palette alone.
+    channel_states[0].volume = 64;
+    fade_palette();
+    expect_work_palette(ramp, "full brightness after dark");
 }
 
 using Upload = Visuals;
@@ -148,11 +156,19 @@
     std::vector<std::uint8_t> texture(65536, 1);
     for (auto& t : visual_state.textures) {
         // Whichever texture the frame picks, it finds 65,536 readable bytes; the buffer has to
-        // outlive both frames.
+        // outlive every frame.
         t = texture.data();
     }
     visual_state.current_texture = texture.data();
-    channel_states[0].volume = 16;
+    struct Case {
+        const char* name;
+        std::uint8_t volume;
+        std::uint8_t faded;  // 63 * volume / 64 rounded down
+    } cases[] = {
+        {"dark", 0, 0},
+        {"a quarter", 16, 15},
+        {"full brightness", 64, 63},
+    };
     // The phase advances only on reads of 3DAh, so other ports do not disturb the alternation. A
     // constant status would leave one of the two waits without an end.
     bus.on_read = [phase = 0](std::uint16_t port) mutable -> std::uint8_t {
@@ -160,24 +176,28 @@
         return port == 0x3DA && (phase++ & 1) ? 0x08 : 0x00;
     };
 
-    // The test sets the beat once and does not clear it, so the second frame shows the faded
-    // colours only if the first one used the event up.
-    player_state.event_mask = EV_BEAT;
-    frame_pass();
-    std::vector<BusAccess> writes = bus.writes();
-    ASSERT_EQ(writes.size(), 769u);
-    EXPECT_EQ(writes, dac_upload(asset_image.flash_palette)) << describe(writes).substr(0, 400);
-
-    bus.log.clear();
-    frame_pass();
-    writes = bus.writes();
-    ASSERT_EQ(writes.size(), 769u);
-    // Entry 0 is the index write, so palette byte n sits at n + 1: entry 765 ends colour 254, and
-    // 766 to 768 are colour 255. The 15 is 63 * 16 / 64 rounded down.
-    EXPECT_EQ(writes[1], out8(0x3C9, 15));
-    EXPECT_EQ(writes[765], out8(0x3C9, 15));
-    EXPECT_EQ(writes[766], out8(0x3C9, 63)) << "colour 255 stays white";
-    EXPECT_EQ(writes[768], out8(0x3C9, 63));
+    for (const Case& c : cases) {
+        channel_states[0].volume = c.volume;
+        // The test sets the beat once per volume and does not clear it, so the second frame shows
+        // the faded colours only if the first one used the event up.
+        player_state.event_mask = EV_BEAT;
+        bus.log.clear();
+        frame_pass();
+        std::vector<BusAccess> writes = bus.writes();
+        EXPECT_EQ(writes.size(), 769u) << c.name;
+        EXPECT_EQ(writes, dac_upload(asset_image.flash_palette))
+            << c.name << "\n" << describe(writes).substr(0, 400);
+
+        bus.log.clear();
+        frame_pass();
+        writes = bus.writes();
+        EXPECT_EQ(writes.size(), 769u) << c.name;
+        // Colours 0 to 254 are faded; colour 255, the last three bytes, stays white.
+        std::vector<std::uint8_t> faded(765, c.faded);
+        faded.resize(768, 63);
+        EXPECT_EQ(writes, dac_upload(faded.data()))
+            << c.name << "\n" << describe(writes).substr(0, 400);
+    }
 }
 
 } // namespace
